Dropping a `DaemonHandle` is meant to close the daemon's pipes, but it fails to do so when a read or write is still in progress on one. With a write stuck on a full pipe, the daemon never sees its input end and runs on until the stop signals. If the waiting task is dropped as well, the stream and its descriptor leak.

Dropping the handle should end the operation and close the pipe promptly. A caller still waiting on a read should get end of output. One whose write is cut short should get "daemon not running".

`DaemonHandle::close()` calls `g_output_stream_close` on `in_` and `g_input_stream_close` on `out_`, and passes `nullptr` for the error in both calls. GIO allows one operation at a time on a stream, and closing counts as one. While an asynchronous write or fill is outstanding, the close returns FALSE with `G_IO_ERROR_PENDING` and the descriptor stays open. The handle then drops its reference and carries on as if the pipe were closed.

The comment above `close()` says why this matters: closing the input is the request to end, and the stop timers only take over from there. If that close silently fails, the polite request is never made. A daemon that would have exited cleanly at end of input is left to the signals instead.

There is a second fault in the two coroutines. `write` and `read_line` each take a stream reference with `g_object_ref` into a raw local pointer and release it after `co_await op`. A task dropped while suspended never reaches that line, because destroying its frame runs destructors and a raw pointer has none. The reference is lost, and an open descriptor goes with it.

The handshake can meet both faults at once. `spawn_daemon` keeps the handle in its own frame while it waits for the ready line, so dropping that task destroys the handle with a fill outstanding. The supervisor also passes a time limit to its reads and requests, but a limit only helps once it has run out. It does nothing at the moment the handle goes.

Take a concrete write. On Linux a pipe normally holds 65536 bytes. Suppose a request of 200000 bytes goes to a daemon that is busy and not reading. The first 65536 bytes go in and the write waits. If the handle is dropped now, the close fails today and standard input stays open, so with the default stop times the daemon runs until SIGTERM arrives two seconds later. With the new lines, the drop cancels the write, the stream is closed once GIO has called back, and the daemon reads the 65536 bytes followed by end of input.

For a read, count the references on the `GDataInputStream`. The handle owns one and `read_line` adds a second. Dropping the task and the handle releases only the handle's, so one reference remains for good and the stream stays open. In the new version the second reference belongs to the operation object, which always goes when its last callback runs, and it closes the stream before releasing it.

So the operation has to own everything it needs: the stream, the cancellable and the timer. `OpLimit` already has the last two, though it creates a cancellable only when a limit is given. I replace it with `PipeOp`, which always has a cancellable and also holds the stream. It is not about stopping a process, so it moves into a section of its own just ahead of the handle.

The closing side must then find the running operation. A pointer in the handle would work, but it would have to be transferred in both move operations and cleared from a callback that does not know where the handle lives by then. The handle is move-only and does get moved: `spawn_daemon` returns it by value. Noting the operation on the stream with `g_object_set_data` avoids this, since the stream stays put whichever handle owns it, and the class declaration stays as it is.

`close_pipe` closes an idle stream immediately, exactly as today. For a busy one it marks the operation closed and cancels it. The actual close happens in the destructor of `PipeOp`, which runs from the last callback. GIO has cleared its pending state by then; the present code already depends on that when `write_cb` starts a flush and `read_fill_cb` starts another fill. I considered waiting inside `close()` for the cancellation to finish, but that would iterate the main loop from a destructor, and dropping a handle must not block the UI thread.

A second operation started on a busy stream needs care. GIO makes it fail with its own error while the first continues. If the second overwrote the note, or cleared it on its way out, the first could no longer be found. The constructor therefore registers only when nothing is registered, and the destructor clears the note only when it names this operation.

A caller may still be waiting when the handle is closed from elsewhere. Today its read goes on until the daemon writes another line or exits, and an exit gives `std::nullopt`. I keep that as the answer and just give it sooner: a closed read reports end of output. For a write cut short, the raw GIO cancellation text would say little, so it gets "daemon not running", the same error `write` returns when there is no stream. If the bytes had already gone through before the cancellation took hold, the write can still report success, which is true.

I deliberately do not cancel a write merely because its task is dropped while the handle stays. The operation would stop partway through a request line, and the next request would be glued to that fragment. Such a write runs to its end as it does now, and only the lost reference is fixed. Time limits keep their meaning: `fired_` together with a cancelled error still gives `timed_out`, unless the handle has been closed too.

One limit remains at program exit. If the loop never runs again after the drop, the cancelled operation cannot call back and so cannot close its stream. `finish_daemon_stops` sends SIGTERM immediately in that situation, so the daemon does not depend on end of input there, and the process is about to give up its descriptors anyway.

Tests should pin down both directions. For the write, start a daemon that delays before reading its input to the end, send more than the pipe holds, drop the handle with a long `grace`, and check that the process exits well before it. For the read, drop a `spawn_daemon` task during the ready wait, let the loop turn, and check that the number of open descriptors returns to its earlier value. A third case should close the handle under a waiting `read_line` and expect end of output rather than an error.

@@ -331,47 +331,6 @@
   return running;
 }
 
-// A time limit on one pipe operation: when it passes first, the operation is cancelled and reports timed out.
-class OpLimit {
- public:
-  explicit OpLimit(std::optional<std::chrono::milliseconds> limit) {
-    if (!limit) return;
-    cancellable_ = g_cancellable_new();
-    timer_ = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(limit->count(), 0)));
-    g_source_set_callback(timer_, fire_cb, this, nullptr);
-    g_source_attach(timer_, g_main_context_get_thread_default());
-  }
-  OpLimit(const OpLimit&) = delete;
-  OpLimit& operator=(const OpLimit&) = delete;
-  ~OpLimit() {
-    if (timer_) {
-      g_source_destroy(timer_);
-      g_source_unref(timer_);
-    }
-    if (cancellable_) g_object_unref(cancellable_);
-  }
-
-  GCancellable* cancellable() const { return cancellable_; }
-  // The error of a finished operation: timed out when the limit cancelled it.
-  PipeError error(GError* error) const {
-    const bool timed_out = fired_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return PipeError{std::move(text), timed_out};
-  }
-
- private:
-  static gboolean fire_cb(gpointer data) {
-    auto* self = static_cast<OpLimit*>(data);
-    self->fired_ = true;
-    g_cancellable_cancel(self->cancellable_);
-    return G_SOURCE_REMOVE;
-  }
-  GCancellable* cancellable_ = nullptr;
-  GSource* timer_ = nullptr;
-  bool fired_ = false;
-};
-
 }  // namespace
 
 void finish_daemon_stops(std::chrono::milliseconds grace) {
@@ -392,6 +351,92 @@
   // SIGKILL cannot be refused; the bound only keeps a child stuck in the kernel from holding the exit for good.
   wait_for_exits(running, kKilledExitWait);
 }
+
+// ---- Pipe operations ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kNotRunning = "daemon not running";
+
+// One asynchronous read or write on a pipe of the daemon, alive from its start until GIO has called back for the
+// last time. It holds the stream, so that it needs neither the handle nor the task that started it. Its time
+// limit cancels it when that passes first, and so does the closing of the handle.
+//
+// GIO refuses to close a stream while an operation runs on it. The running operation is therefore noted on the
+// stream itself, where close_pipe finds it wherever the handle has been moved to; once cancelled, it closes the
+// stream on its way out.
+class PipeOp {
+ public:
+  PipeOp(gpointer stream, std::optional<std::chrono::milliseconds> limit)
+      : stream_(G_OBJECT(g_object_ref(stream))), cancellable_(g_cancellable_new()) {
+    // An operation started on a busy stream only fails, with GIO's own error; the one that runs stays noted.
+    if (!running_on(stream_)) g_object_set_data(stream_, kRunningKey, this);
+    if (!limit) return;
+    timer_ = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(limit->count(), 0)));
+    g_source_set_callback(timer_, fire_cb, this, nullptr);
+    g_source_attach(timer_, g_main_context_get_thread_default());
+  }
+  PipeOp(const PipeOp&) = delete;
+  PipeOp& operator=(const PipeOp&) = delete;
+  ~PipeOp() {
+    if (timer_) {
+      g_source_destroy(timer_);
+      g_source_unref(timer_);
+    }
+    if (running_on(stream_) == this) g_object_set_data(stream_, kRunningKey, nullptr);
+    if (closed_) close_now(stream_);
+    g_object_unref(cancellable_);
+    g_object_unref(stream_);
+  }
+
+  // Closes `stream` at once when it is idle; else cancels the operation that runs on it, which then closes it.
+  static void close_pipe(gpointer stream) {
+    PipeOp* op = running_on(stream);
+    if (!op) {
+      close_now(stream);
+      return;
+    }
+    op->closed_ = true;
+    g_cancellable_cancel(op->cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // Whether the handle was closed while the operation ran.
+  bool closed() const { return closed_; }
+  // The error of a finished operation: timed out when the limit cancelled it, and the one of a handle without a
+  // daemon when closing the handle did.
+  PipeError error(GError* error) const {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string text = gerror_text(error);
+    if (cancelled && closed_) return PipeError{std::string(kNotRunning)};
+    return PipeError{std::move(text), cancelled && fired_};
+  }
+
+ private:
+  static constexpr const char* kRunningKey = "app-daemon-pipe-op";
+
+  static PipeOp* running_on(gpointer stream) {
+    return static_cast<PipeOp*>(g_object_get_data(G_OBJECT(stream), kRunningKey));
+  }
+  static void close_now(gpointer stream) {
+    if (G_IS_OUTPUT_STREAM(stream)) g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr);
+    else g_input_stream_close(G_INPUT_STREAM(stream), nullptr, nullptr);
+  }
+  static gboolean fire_cb(gpointer data) {
+    auto* self = static_cast<PipeOp*>(data);
+    self->fired_ = true;
+    g_cancellable_cancel(self->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GObject* stream_;
+  GCancellable* cancellable_;
+  GSource* timer_ = nullptr;
+  bool fired_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // ---- Handle ------------------------------------------------------------------------------------------------------
 
@@ -429,16 +474,16 @@
 DaemonHandle::~DaemonHandle() { close(); }
 
 // GSubprocess keeps its own references to the pipes until the child has exited, so releasing ours would leave
-// the child's standard input open; the streams are closed explicitly. Closing the input is the request to end;
-// the stop timers take over from there.
+// the child's standard input open; the streams are closed explicitly, a busy one as soon as its cancelled
+// operation has called back. Closing the input is the request to end; the stop timers take over from there.
 void DaemonHandle::close() {
   if (in_) {
-    g_output_stream_close(in_, nullptr, nullptr);
+    PipeOp::close_pipe(in_);
     g_object_unref(in_);
     in_ = nullptr;
   }
   if (out_) {
-    g_input_stream_close(G_INPUT_STREAM(out_), nullptr, nullptr);
+    PipeOp::close_pipe(out_);
     g_object_unref(out_);
     out_ = nullptr;
     batch_ = nullptr;
@@ -460,14 +505,14 @@
 struct WriteOp {
   std::string bytes;
   ui::Resolver<WriteResult> resolve;
-  OpLimit limit;
+  PipeOp pipe;
 };
 
 void flush_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* op = static_cast<WriteOp*>(data);
   GError* error = nullptr;
   if (g_output_stream_flush_finish(G_OUTPUT_STREAM(source), result, &error)) op->resolve(WriteResult{});
-  else op->resolve(std::unexpected(op->limit.error(error)));
+  else op->resolve(std::unexpected(op->pipe.error(error)));
   delete op;
 }
 
@@ -475,11 +520,11 @@
   auto* op = static_cast<WriteOp*>(data);
   GError* error = nullptr;
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
-    op->resolve(std::unexpected(op->limit.error(error)));
+    op->resolve(std::unexpected(op->pipe.error(error)));
     delete op;
     return;
   }
-  g_output_stream_flush_async(G_OUTPUT_STREAM(source), G_PRIORITY_DEFAULT, op->limit.cancellable(), flush_cb, op);
+  g_output_stream_flush_async(G_OUTPUT_STREAM(source), G_PRIORITY_DEFAULT, op->pipe.cancellable(), flush_cb, op);
 }
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
@@ -532,10 +577,10 @@
 }
 
 struct ReadOp {
-  GDataInputStream* out;
+  GDataInputStream* out;  // held by `pipe`
   std::size_t max_line;
   ui::Resolver<LineResult> resolve;
-  OpLimit limit;
+  PipeOp pipe;
 };
 
 void read_fill(ReadOp* op);
@@ -545,8 +590,15 @@
   GError* error = nullptr;
   const gssize filled = g_buffered_input_stream_fill_finish(G_BUFFERED_INPUT_STREAM(source), result, &error);
   std::optional<LineResult> line;
-  if (filled < 0) line = LineResult(std::unexpected(op->limit.error(error)));
-  else line = take_buffered_line(op->out, op->max_line, filled == 0);
+  if (op->pipe.closed()) {
+    // A reader that still waits is told that there is no more output, as when the daemon exits.
+    g_clear_error(&error);
+    line = LineResult{std::nullopt};
+  } else if (filled < 0) {
+    line = LineResult(std::unexpected(op->pipe.error(error)));
+  } else {
+    line = take_buffered_line(op->out, op->max_line, filled == 0);
+  }
   if (!line) return read_fill(op);
   op->resolve(std::move(*line));
   delete op;
@@ -554,39 +606,37 @@
 
 void read_fill(ReadOp* op) {
   g_buffered_input_stream_fill_async(G_BUFFERED_INPUT_STREAM(op->out), -1, G_PRIORITY_DEFAULT,
-                                     op->limit.cancellable(), read_fill_cb, op);
+                                     op->pipe.cancellable(), read_fill_cb, op);
 }
 
 }  // namespace
 
 ui::Task<std::expected<void, PipeError>> DaemonHandle::write(std::string bytes,
                                                             std::optional<std::chrono::milliseconds> limit) {
-  if (!in_) co_return std::unexpected(PipeError{"daemon not running"});
-  GOutputStream* in = G_OUTPUT_STREAM(g_object_ref(in_));
-  auto op = ui::wait_for<WriteResult>([in, &bytes, limit](ui::Resolver<WriteResult> resolve) {
-    auto* w = new WriteOp{std::move(bytes), resolve, OpLimit(limit)};
-    g_output_stream_write_all_async(in, w->bytes.data(), w->bytes.size(), G_PRIORITY_DEFAULT, w->limit.cancellable(),
+  if (!in_) co_return std::unexpected(PipeError{std::string(kNotRunning)});
+  // The operation holds the stream, not this frame: a task dropped while it waits never gets past the co_await.
+  auto op = ui::wait_for<WriteResult>([in = in_, &bytes, limit](ui::Resolver<WriteResult> resolve) {
+    auto* w = new WriteOp{std::move(bytes), resolve, PipeOp(in, limit)};
+    g_output_stream_write_all_async(in, w->bytes.data(), w->bytes.size(), G_PRIORITY_DEFAULT, w->pipe.cancellable(),
                                     write_cb, w);
   });
   auto result = co_await op;
-  g_object_unref(in);
   co_return result;
 }
 
 ui::Task<std::expected<std::optional<std::string>, PipeError>> DaemonHandle::read_line(
     std::optional<std::chrono::milliseconds> limit) {
-  if (!out_) co_return std::unexpected(PipeError{"daemon not running"});
+  if (!out_) co_return std::unexpected(PipeError{std::string(kNotRunning)});
   // Lines peek_line handed out and the caller dropped leave the stream first, so that none is read twice.
   skip_dropped();
   // A whole line already in the buffer is taken at once: a burst of events then costs no trip through the loop
   // per line, and the synchronous read cannot block.
   if (auto line = take_buffered_line(out_, max_line_, false)) co_return std::move(*line);
-  GDataInputStream* out = G_DATA_INPUT_STREAM(g_object_ref(out_));
-  auto op = ui::wait_for<LineResult>([out, limit, max_line = max_line_](ui::Resolver<LineResult> resolve) {
-    read_fill(new ReadOp{out, max_line, resolve, OpLimit(limit)});
+  // As in write, the operation holds the stream.
+  auto op = ui::wait_for<LineResult>([out = out_, limit, max_line = max_line_](ui::Resolver<LineResult> resolve) {
+    read_fill(new ReadOp{out, max_line, resolve, PipeOp(out, limit)});
   });
   auto result = co_await op;
-  g_object_unref(out);
   co_return result;
 }
 
